When an output check on a table row fails, the message leaves the reader to find the wrong value. It shows the whole output text at most, and the check that a later call picks up a left-over reply does not print the expected text at all. For a query with several outputs that means counting fields by eye. A failed output comparison should name each field that differs, by position, with its actual and expected text. A failed "untouched" check should likewise name each field that was written. What passes or fails must stay exactly as it is.

The output checks compare text field by field, but they keep the outcome to themselves. `same_outputs` leaves its loop at the first disagreeing pair with a bare `false`, and `all_untouched` does the same at the first field that is not "untouched". Both have the offending field in hand at that moment and throw it away, so the assertion around them can only print whole strings and let the reader search.

The two comparison sites in the row helpers are also uneven. `run_row` prints "outputs ..., expected ...", which is usable for one or two values. The check after a failed read, where the next call should pick up the reply left in the queue, streams only `out`. If that one fails, the reader sees what arrived but has to look up the row to learn what was wanted.

Take a row whose call writes "0.5 untouched 3" while the row expects "0.5 2 3". Today `run_row` reports the two full texts, and the reader lines them up by hand. With the new code the same failure also carries "different fields:" followed by "field 2: untouched, expected 2". The first and third fields agree, so they are not mentioned. In the left-over-reply check the present message for that case is just "0.5 untouched 3"; the new one has both texts and the same field line.

googletest already has the right carrier for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, and it converts to `bool` wherever a plain answer is enough. So the comparison moves into a file-local `outputs_match` that returns an `AssertionResult`, and `all_untouched` changes its return type to the same. The alternative of computing a difference string separately and streaming it after each assertion would do the comparison twice and rely on every site remembering to add it.

`same_outputs` is declared in `rows.hpp` as returning `bool`, and other tests may call it directly, so its signature stays. It becomes a one-line wrapper over `outputs_match`, which keeps a single definition of what "same" means. The per-field rule moves unchanged into `same_field`: if both fields are numbers they compare exactly by value, with two NaNs accepted as equal, and otherwise the texts must be identical. "1e3" therefore still matches "1000", and "5V" still needs an identical "5V".

The field count needs some care. Today a different number of fields is rejected before any pair is looked at. The new loop runs up to the larger of the two counts, and an index that exists on only one side is always a difference, so unequal counts still fail. The missing side is shown as "none": actual "1 2" against expected "1 2 7" gives "field 3: none, expected 7", and the reverse gives "field 3: 7, expected none". When both texts have no fields the loop does not run and the result is success, as it is now. The loop bound uses `std::max`, so `<algorithm>` joins the includes.

I list every differing field instead of stopping at the first. A query with several outputs often goes wrong in more than one place, for instance when two values are swapped, and "field 1" together with "field 2" makes a swap obvious where the first alone would not. The cost is that a value dropped from the front can make all later fields look different. The full texts remain in the message, so that case can still be recognised.

For `all_untouched` the message lists the written fields only. With `out` equal to "untouched 5" the present function yields `false` and no reason; the new one yields "written:" and "field 2: 5". Text without any fields still counts as untouched, because nothing gets collected. Its callers probably all sit inside `EXPECT_TRUE` and stream `out` themselves, so I keep the whole text out of the helper's message to avoid printing it twice; that is worth confirming across the file.

Positions count from 1, since the message is meant for someone reading a row and not for indexing a vector. The small `field_line` helper owns that numbering and the "none" text for a missing actual field, so the two kinds of message cannot drift apart in how they count.

If a test of these helpers is wanted, it should pin `same_outputs` through its public declaration: equal numbers in different spelling, two NaNs, a text mismatch, a shorter and a longer actual text, and two empty texts. Those results must be the same before and after. The wording of the messages matters less and I would not pin it strictly; one check that a mismatch in the second of three fields mentions "field 2" would be enough, and would need googletest's support for expected non-fatal failures.

@@ -1,5 +1,6 @@
 #include "support/rows.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -40,29 +41,48 @@
     return !s.empty() && end == s.c_str() + s.size();
 }
 
-bool all_untouched(const std::string &out) {
-    for (const std::string &f : fields(out))
-        if (f != "untouched") return false;
+// Two fields agree by value when both are numbers, else as text.
+bool same_field(const std::string &actual, const std::string &expected) {
+    double x, y;
+    if (!number(actual, x) || !number(expected, y)) return actual == expected;
+    // Equality is exact, with no tolerance, so "1e3" matches "1000". NaN differs from
+    // itself, so a pair of them is accepted separately.
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Field @p i on a line of its own for a failure message, which counts fields from 1.
+std::string field_line(const std::vector<std::string> &f, size_t i) {
+    return "\n  field " + std::to_string(i + 1) + ": " + (i < f.size() ? f[i] : "none");
+}
+
+// On failure the result lists every field that was written.
+::testing::AssertionResult all_untouched(const std::string &out) {
+    const auto f = fields(out);
+    std::string written;
+    for (size_t i = 0; i < f.size(); ++i)
+        if (f[i] != "untouched") written += field_line(f, i);
     // Text without any fields also counts as untouched.
-    return true;
+    if (written.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written:" << written;
+}
+
+// On failure the result lists every field that differs.
+::testing::AssertionResult outputs_match(const std::string &actual, const std::string &expected) {
+    const auto a = fields(actual), e = fields(expected);
+    std::string differences;
+    // A field that only one side has is a difference too.
+    for (size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
+        if (i < a.size() && i < e.size() && same_field(a[i], e[i])) continue;
+        differences += field_line(a, i) + ", expected " + (i < e.size() ? e[i] : "none");
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different fields:" << differences;
 }
 
 }  // namespace
 
 bool same_outputs(const std::string &actual, const std::string &expected) {
-    const auto a = fields(actual), e = fields(expected);
-    if (a.size() != e.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        double x, y;
-        if (number(a[i], x) && number(e[i], y)) {
-            // Equality is exact, with no tolerance, so "1e3" matches "1000". NaN differs from
-            // itself, so a pair of them is accepted separately.
-            if (!(x == y || (std::isnan(x) && std::isnan(y)))) return false;
-        } else if (a[i] != e[i]) {
-            return false;
-        }
-    }
-    return true;
+    return outputs_match(actual, expected);
 }
 
 void HardwareTest::run_row(int handle, const Row &row) {
@@ -88,7 +108,7 @@
     // without replies expects one read.
     EXPECT_EQ(receives, row.replies.items().size() + (row.status == VQLINK_ERR_TIMEOUT)) << describe(log);
     if (!row.out.empty()) {
-        EXPECT_TRUE(same_outputs(out, row.out)) << "outputs " << out << ", expected " << row.out;
+        EXPECT_TRUE(outputs_match(out, row.out)) << "outputs " << out << ", expected " << row.out;
     }
     if (row.format != nullptr) {
         std::vector<std::string> formats;
@@ -156,7 +176,7 @@
             EXPECT_EQ(row.call(handle, out), row.status) << "the next call reads the reply left";
             EXPECT_EQ(sent_with_flags(handle), query);
             if (!row.out.empty()) {
-                EXPECT_TRUE(same_outputs(out, row.out)) << out;
+                EXPECT_TRUE(outputs_match(out, row.out)) << "outputs " << out << ", expected " << row.out;
             }
         }
         {
